The Win32 tests do not check what the platform reports about a name before a file is saved there. A save can be handed that answer instead of finding out again, so a wrong one could make it treat an existing file as a free name. Add tests that a free name, a file, a file spelled in another case, and a folder are told apart, and that asking keeps the last error. Also cover a file still being created, folders with non-ASCII names, and saves that skip or overwrite on the strength of the answer. No dialog may appear.

The platform header declares `LookAtName`, which tells in one call whether a name holds nothing, a file, a folder or something unknown, and gives an identity when there is a file or a folder. The sharing checks here stop at `kErrorSharingViolation`, and the folder checks stop at `MakeFolders`, `IsFolder` and the last error. Neither asks what a look at the same name reports, although the Win32 answer depends on the system as much as those results do.

This matters because one overload of `WriteOutputFile` takes a `NameLook` from its caller. If the Win32 side reported `NameHolds::Nothing` for a name that exists, the save would start from a false premise, and how well it recovered would probably depend on the later publishing step. I want the answer itself pinned down, and then the outcome of a save that receives it.

The header also promises that a look keeps `LastError()`. That is easy to break on Windows, because an attempt to open a missing name leaves a code such as `kErrorFileNotFound`. Every look in the new checks should verify this promise, so I put it in a small helper, `LookKeepingError`. It sets `kErrorDiskFull`, looks, expects `kErrorDiskFull` afterwards and returns the look. Repeating those steps at each call would be noisy, and checking the promise once would miss the paths for files and folders. The failure message includes the path, so a broken case can be recognised.

Take `clip.wav` in a fresh folder. The first look must give `NameHolds::Nothing` without an identity, and the last error must still be 112, the value of `kErrorDiskFull`. Saving the text "first" under `Skip` with that look must return `SaveOutcome::Written`, since there is nothing to skip. Today a look that wrongly reported a file at this free name would not fail any of the neighbouring checks. With the new test, the first expectation fails at once.

Next comes the same file under the name `CLIP.WAV`. The look must report `NameHolds::File` with the identity that `clip.wav` has, because the folder ignores case. Saving "second" through that spelling under `Skip` must return `SaveOutcome::Kept`, and the file must still hold "first". Saving "second" under `Overwrite` must return `SaveOutcome::Written` and change the contents. These outcomes follow from the header's description of the modes. I also compare the look's identity with `IdentityOf`, so that two ways of asking about one file cannot drift apart.

The folder case needs some care with identities. After the overwrite, the file under `clip.wav` is probably a new one that was moved into place, so the identity from the earlier look may belong to a file that no longer exists. A file system could reuse that number for a folder made afterwards. I therefore compare the folder's identity with a fresh `IdentityOf(path)`, while both the file and the folder exist. I also require the folder to have an identity, because otherwise an absent value would satisfy the inequality for the wrong reason.

A file held open by `CreateExclusive` is a less certain case. The header allows `NameHolds::Unknown`, and a look that has to open the file might end there, while one that only reads attributes would report a file. I do not want the test to prescribe one of those answers. What must not happen is `NameHolds::Nothing`, since the name is taken, so the expectation is only that the result differs from that value. It belongs inside the block where `out` is still open, right after the sharing check.

The folder test already makes a path with Cyrillic and Japanese names, so it is the natural place to check a look at such names. Both the innermost folder and the one named "Иван" must be reported as folders, with identities that differ. The plain file that blocks `MakeFolders` must be reported as a file. These looks have to come after the check for `kErrorPathNotFound`, because the helper overwrites the last error and would otherwise destroy the value which that check reads.

I leave out two tempting cases. Saving onto a folder is a failure that the user is told about, so it would open a message box, and this suite promises that no window or dialog is shown. Saving with a look that has become outdated because a file appeared in between is interesting too, but whether `Skip` then ends as kept or as failed still has to be checked, and a failure would also show a box. The new saves therefore use only looks that are still true.

The test can also confirm that the saves leave `clip.wav` as the only name in the folder, provided the listing is taken before the subfolder is made. The comment at the top of the file lists what the suite covers, so it should mention looks at names as well. Everything needed is already declared by the included headers or is in the standard library, so no new include is required, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The Win32 side of the seam where its callers depend on what the system
 // does: which error code a failure leaves, that clean-up keeps it, how files
-// are shared and published. Files are checked with the standard library, not
-// with the seam under test. No window or dialog is shown.
+// are shared and published, what a look at a name tells. Files are checked
+// with the standard library, not with the seam under test. No window or
+// dialog is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   return error;
 }
 
+// What LookAtName tells of `path`; a look that changes the last error fails
+// the test.
+NameLook LookKeepingError(const std::string& path) {
+  SetLastError(kErrorDiskFull);
+  const NameLook look = LookAtName(path);
+  EXPECT_EQ(LastError(), kErrorDiskFull) << "a look keeps the error: " << path;
+  return look;
+}
+
 // (Counts of bytes written and read, a move over a file and bare names in the
 // folder entered: every file that the journeys save, load and extract.)
 TEST(Win32Files, FilesAreSharedAsDeclaredNeverReplacedAndSizedBeyond32Bits) {
@@ -32,6 +42,7 @@
     File out = CreateExclusive(path);
     EXPECT_EQ(ErrorOf(OpenForReading(path).IsOpen()), kErrorSharingViolation)
         << "a file being created is shared with nobody";
+    EXPECT_NE(LookKeepingError(path).holds, NameHolds::Nothing) << "nor is its name taken for a free one";
   }
   EXPECT_EQ(ErrorOf(CreateExclusive(path).IsOpen()), kErrorFileExists);
   File first = OpenForReading(path);
@@ -90,6 +101,38 @@
   EXPECT_EQ(ReadBytes(dir.File("target.bin")), Text("saved"));
 }
 
+// A save can be handed the look taken just before it: each look here is still
+// true when it is used, so no save fails and no box is shown.
+TEST(Win32Files, ALookTellsAFreeNameAFileAndAFolderApartAndASaveGoesByIt) {
+  TempDir dir;
+  const std::string path = dir.File("clip.wav");
+  const std::string other_case = dir.File("CLIP.WAV");
+  const NameLook free_name = LookKeepingError(path);
+  EXPECT_EQ(free_name.holds, NameHolds::Nothing);
+  EXPECT_FALSE(free_name.identity.has_value());
+  EXPECT_EQ(WriteOutputFile(path, Text("first"), Skip, free_name), SaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), Text("first"));
+
+  const NameLook file = LookKeepingError(path);
+  const NameLook same_file = LookKeepingError(other_case);
+  EXPECT_EQ(file.holds, NameHolds::File);
+  EXPECT_EQ(same_file.holds, NameHolds::File);
+  EXPECT_TRUE(file.identity.has_value());
+  EXPECT_EQ(file.identity, IdentityOf(path));
+  EXPECT_EQ(same_file.identity, file.identity) << "one file, two spellings";
+  EXPECT_EQ(WriteOutputFile(other_case, Text("second"), Skip, same_file), SaveOutcome::Kept);
+  EXPECT_EQ(ReadBytes(path), Text("first"));
+  EXPECT_EQ(WriteOutputFile(path, Text("second"), Overwrite, file), SaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), Text("second"));
+  EXPECT_EQ(FilesIn(dir.path()), Strings{"clip.wav"}) << "no temporary file is left";
+
+  std::filesystem::create_directory(dir.path() / "folder");
+  const NameLook folder = LookKeepingError(dir.File("folder"));
+  EXPECT_EQ(folder.holds, NameHolds::Folder);
+  EXPECT_TRUE(folder.identity.has_value());
+  EXPECT_NE(folder.identity, IdentityOf(path));
+}
+
 // The program's code page is UTF-8 (its manifest): folders of any name are
 // made whole, and a file in the way is reported.
 TEST(Win32Files, FoldersOfAnyNameAreMadeWithTheirParentsAndAFileInTheWayIsReported) {
@@ -100,6 +143,13 @@
   WriteBytes(dir.File("file"), Text("x"));
   EXPECT_FALSE(MakeFolders(dir.File("file\\sub")) || IsFolder(dir.File("file")));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+
+  const NameLook inner = LookKeepingError(deep);
+  const NameLook outer = LookKeepingError(dir.File("Иван"));
+  EXPECT_TRUE(inner.holds == NameHolds::Folder && outer.holds == NameHolds::Folder);
+  EXPECT_TRUE(inner.identity && outer.identity && inner.identity != outer.identity)
+      << "two folders, two identities";
+  EXPECT_EQ(LookKeepingError(dir.File("file")).holds, NameHolds::File) << "the file in the way";
 }
 
 // With KV_PLAYED_SOUNDS set, the tests hear what was handed to PlaySoundA.
